The private folder tests check what `tk::privateFolder` returns, but they leave related promises of `toolkit/Files.h` unchecked for the same folders. They should also check the direct answers of `tk::isPrivateFolder` and `tk::isTrustedPath`, including that a refusal gives a reason. They should check that `tk::settleRuntimeFolder` leaves `XDG_RUNTIME_DIR` naming the folder in use. Some folder states are missing too: a cache folder that another group may write to, with and without the sticky bit, and a file or a dangling link in place of the user's own folder. A regression in any of these could pass unnoticed today.

The tests already build a good range of folders, but they put few questions to each one. In the runtime folder loop, each case compares `folder.path`, `folder.problem` and `countFilePath` with the expected folder, and then uses `NotPrivate` to inspect that folder on disk. `NotPrivate` is the test's own `lstat` check, so it says nothing about what `tk::isPrivateFolder` answers. The header promises an answer and a reason from that function, and the same from `tk::isTrustedPath`.

`tk::settleRuntimeFolder` has a similar gap. Its contract is to name the private folder in `XDG_RUNTIME_DIR` when the variable names no fit folder. The loop already sets up unfit and fit values of that variable, so it is the natural place to check this. Calling the function at the end of an iteration is safe, because the next iteration sets or unsets the variable again before it looks at anything.

The table in `EveryFolderAboveMustKeepOthersOut` has a different limit. Its modes cover folders writable by everybody, with and without the sticky bit, but none is writable by a group and closed to others. The header says that group write counts as others' write unless the group is this user's own. The table cannot express that today, because the single `cacheOwner` value is passed to `chown` as both user and group, and a value of 0 means that no `chown` happens at all.

I therefore give the row a separate `cacheGroup`, with 0 meaning this user's group, just as 0 means this user for the owner. A new `givenAway` flag is true when either value is nonzero, and it drives both the skip for users other than root and the preparation of the folder. I keep 65534 for both values in the existing row for another user's folder, so that row still makes exactly the same `chown` call. The new group rows need root as well: an ordinary user usually cannot hand a folder to a group that the user does not belong to.

The row with mode 0775, owner 0 and group 65534 shows the difference. If mode 0775 were put in the present table with owner 0, the folder would keep the group it was created with, which may well be the user's own, so the result would depend on the machine. With the new column, root gives the folder to group 65534, and the test expects an empty `folder.path`, a nonempty `folder.problem` and an empty count file path. With mode 01775 and the same group, the sticky bit makes the folder acceptable, so `folder.path` must equal `fallback()`.

For these group rows the fallback folder is made beforehand with mode 0700, as already happens for another user's cache folder. That matters for the refused row: the user's own folder is in order, so the group write permission on its parent is what the refusal has to come from. Root remains the owner of the cache folder in both group rows, which keeps the ownership rule out of the result.

For the direct questions I prefer one small helper, `ExpectAnswer`, to repeated blocks of a `QString`, a call and two checks. It takes a pointer to the function, which works because `isPrivateFolder` and `isTrustedPath` have the same signature. It compares the answer and, when the expected answer is no, requires a nonempty reason. It does not compare the wording, because the header promises a reason and not a particular text. It also makes no claim about the reason string after a yes, since the header does not define that.

Take the runtime folder with mode 0755 as a second example. The present checks confirm that `privateFolder` returns the fallback, and `XDG_RUNTIME_DIR` is then left naming the open folder. With the new checks, `isPrivateFolder` must say no to the open folder and yes to the fallback, and after `settleRuntimeFolder` the variable must read as the fallback path. For a fit runtime folder, the variable must still hold its original value. I skip the question about the runtime folder when the variable is not set, because there is no path to ask about.

The order of calls matters in the loop over parent folders. `isTrustedPath(cache)` has to be asked before the home folder's mode goes back to 0755, otherwise the row with a home of mode 0777 would be tested in the wrong state. At the end of that test, the runtime folder itself has mode 0700 while its parent has mode 0777. Both predicates must therefore say no, `isPrivateFolder` because it also demands a trusted path, and settling must name the fallback.

Finally, the refusal table has links and folders in place of the user's own folder, but no regular file and no link that leads nowhere. Both are names that exist without being a folder, so neither can serve, and `privateFolder` must return no path and a problem. Asking `isPrivateFolder(fallback())` in each case that runs also fits the row without a home, since the loop removes the fallback before each case and a missing folder is not a private one. I leave out `settleRuntimeFolder` there, because the header does not say what the variable should hold when no private folder exists.

@@ -26,6 +26,16 @@
     if (st.st_uid != ::geteuid()) return "another user's";
     if ((st.st_mode & 07777) != 0700) return "mode " + std::to_string(st.st_mode & 07777);
     return "";
+}
+
+// Asks a question of toolkit/Files.h about a folder: the answer must be the
+// expected one, and a no must come with its reason.
+void ExpectAnswer(bool (*ask)(const QString&, QString*), const QString& path, bool expected) {
+    QString why;
+    EXPECT_EQ(ask(path, &why), expected) << path.toStdString() << ": " << why.toStdString();
+    if (!expected) {
+        EXPECT_NE(why.toStdString(), "") << path.toStdString();
+    }
 }
 
 class PrivateFolder : public testing::Test {
@@ -99,6 +109,12 @@
         EXPECT_EQ(folder.problem.toStdString(), "");
         EXPECT_EQ(tk::countFilePath(), (expected + "/Optim_boles.txt").toStdString());
         EXPECT_EQ(NotPrivate(expected), "");
+        if (!runtime.isEmpty()) ExpectAnswer(tk::isPrivateFolder, runtime, c.used);
+        ExpectAnswer(tk::isPrivateFolder, expected, true);
+        // Once settled, the variable names the folder in use: a fit one stays,
+        // an unfit one gives way.
+        tk::settleRuntimeFolder();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), expected.toStdString());
     }
 }
 
@@ -115,6 +131,18 @@
          [&] {
              return QDir().mkpath(home() + "/.cache") &&
                     QFile::link(dir.filePath("private"), fallback());
+         },
+         false},
+        {"a link to nothing in its place",
+         [&] {
+             return QDir().mkpath(home() + "/.cache") &&
+                    QFile::link(dir.filePath("nowhere"), fallback());
+         },
+         false},
+        {"a file in its place",
+         [&] {
+             QFile f(fallback());
+             return QDir().mkpath(home() + "/.cache") && f.open(QIODevice::WriteOnly);
          },
          false},
         {"a folder others can write",
@@ -143,6 +171,7 @@
         EXPECT_EQ(folder.path.toStdString(), "");
         EXPECT_NE(folder.problem.toStdString(), "");
         EXPECT_EQ(tk::countFilePath(), "");
+        ExpectAnswer(tk::isPrivateFolder, fallback(), false);
     }
     // The folder a planted link led to was left alone.
     EXPECT_EQ(QDir(dir.filePath("private")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -161,29 +190,34 @@
         const char* what;
         mode_t homeMode, cacheMode;
         uid_t cacheOwner;  // 0: this user
+        gid_t cacheGroup;  // 0: this user's group
         bool trusted;
     } cases[] = {
-        {"the user's own folders", 0755, 0700, 0, true},
-        {"a cache folder anybody may write to", 0755, 0777, 0, false},
-        {"a home anybody may write to", 0777, 0755, 0, false},
-        {"a cache folder shared with the sticky bit", 0755, 01777, 0, true},
-        {"a cache folder of another user", 0755, 0755, 65534, false},
+        {"the user's own folders", 0755, 0700, 0, 0, true},
+        {"a cache folder anybody may write to", 0755, 0777, 0, 0, false},
+        {"a home anybody may write to", 0777, 0755, 0, 0, false},
+        {"a cache folder shared with the sticky bit", 0755, 01777, 0, 0, true},
+        {"a cache folder of another user", 0755, 0755, 65534, 65534, false},
+        {"a cache folder another group may write to", 0755, 0775, 0, 65534, false},
+        {"a cache folder another group shares, sticky bit set", 0755, 01775, 0, 65534, true},
     };
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("nowhere")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.cacheOwner != 0 && ::geteuid() != 0) continue;  // only root can give a folder away
+        const bool givenAway = c.cacheOwner != 0 || c.cacheGroup != 0;
+        if (givenAway && ::geteuid() != 0) continue;  // only root can give a folder away
         QDir(cache).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(cache));
         ASSERT_EQ(::chmod(homePath.constData(), c.homeMode), 0);
         ASSERT_EQ(::chmod(cachePath.constData(), c.cacheMode), 0);
-        if (c.cacheOwner != 0) {
+        if (givenAway) {
             ASSERT_TRUE(QDir().mkpath(fallback()));
             ASSERT_EQ(::chmod(QFile::encodeName(fallback()).constData(), 0700), 0);
-            ASSERT_EQ(::chown(cachePath.constData(), c.cacheOwner, c.cacheOwner), 0);
+            ASSERT_EQ(::chown(cachePath.constData(), c.cacheOwner, c.cacheGroup), 0);
         }
         const tk::PrivateFolder folder = tk::privateFolder();
         const std::string countFile = tk::countFilePath();
+        ExpectAnswer(tk::isTrustedPath, cache, c.trusted);
         ::chmod(homePath.constData(), 0755);
         if (c.trusted) {
             EXPECT_EQ(folder.path.toStdString(), fallback().toStdString());
@@ -202,6 +236,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open + "/runtime"));
     QDir(cache).removeRecursively();
     EXPECT_EQ(tk::privateFolder().path.toStdString(), fallback().toStdString());
+    ExpectAnswer(tk::isTrustedPath, open, false);
+    ExpectAnswer(tk::isPrivateFolder, open + "/runtime", false);
+    tk::settleRuntimeFolder();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), fallback().toStdString());
 }
 
 // The lock and the socket are named by the user's id, whatever USER says.
